A driver named without its extension, such as ORVAVGA, fails to load even when ORVAVGA.DRV exists. Let the extension be left out: if the name as written cannot be opened and has none, load the .DRV file. Names that open today, and the name shown in load errors, stay as they are.

Today dvldimg passes name straight to syopen and makes that one attempt. If the handle is negative, it calls loaderr with R_READ, which ends the program. The name comes from the driver system file by way of dvsetup.drvname, which holds the file name as it was written. So a user who writes ORVAVGA for ORVAVGA.DRV gets a fatal load error, although the file meant is there and nothing else could be intended.

I want the name as written to be tried first and .DRV added only after that attempt fails. Always adding the extension to a name without one would break a setup whose driver file really has no extension. The rule fits in a small openimg helper, which leaves dvldimg with a single handle to check. pfextpos decides whether there is an extension, because it looks only at the last component, so a dot in a directory name does not count. The longer name goes into a std::string because drvname may already be 80 characters long and the four extra characters need room. That calls for the string header.

For ORVAVGA with only ORVAVGA.DRV on disk, the present code gets -1 from syopen and stops in loaderr. With the helper, the second syopen opens ORVAVGA.DRV and loading goes on to the header read. For ORVAVGA.OLD with no such file, pfextpos finds an extension, so the result is still -1 and the same error follows. An empty name, or one ending in a backslash, slash or colon, has no file part to extend, so it also gets no second attempt.

dvldimg keeps passing its own name to loaderr, so messages show what the user wrote, even if the .DRV file opens and then proves invalid. A test should pin down the fallback, the preference for a file without extension when both exist, and the unchanged error when neither does. Any special words in place of a file name are probably handled before dvldimg is called, but that still has to be checked.

@@ -6,6 +6,7 @@
 // stay for the whole run (the gateway keeps pointing into them).
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/driver/driver.h"
@@ -60,10 +61,24 @@
   return true;
 }
 
+// Opens a driver file for reading: the name as written, or, when that cannot
+// be opened and its last component has no extension, the name with ".DRV"
+// added. Handle, or -1.
+int openimg(const char* name) {
+  int h = syopen(name, SY_O_RDONLY | SY_O_BINARY);
+  if (h >= 0 || pfextpos(name)) return h;
+  size_t n = std::strlen(name);
+  // No file name to extend: empty, or ending in a separator.
+  if (n == 0 || std::strchr("\\/:", name[n - 1])) return h;
+  std::string full(name, n);
+  full += ".DRV";
+  return syopen(full.c_str(), SY_O_RDONLY | SY_O_BINARY);
+}
+
 }  // namespace
 
 const Dvimage* dvldimg(const char* name) {
-  int h = syopen(name, SY_O_RDONLY | SY_O_BINARY);
+  int h = openimg(name);
   if (h < 0) loaderr(name, R_READ, -1, nullptr, nullptr);
   uint8_t mz[MZ_HDRSIZE];
   if (!readall(h, mz, MZ_HDRSIZE)) loaderr(name, R_READ, h, nullptr, nullptr);
